DrawTextW has no notion of a tab. A tab in the text is measured and drawn like any other character, with whatever glyph and advance the font gives it, so columns separated by tabs do not line up from one line to the next.

Please make a tab move the text on to the next tab stop and draw no glyph. Stops should be eight space widths apart, counted from the start of each line. The measured extent, the alignment and the opaque background should all include the gap. Text without tabs must come out as it does today.

LineWidth walks the code points of a line and adds `font.GlyphOf(c).advance` for each one. The drawing pass does the same with `x`: it fetches the glyph, draws it and adds its advance. Neither of them treats U+0009 differently from a letter. A tab therefore gets the font's glyph for that character, which is probably the missing-glyph box in most faces, and it moves the pen by a fixed amount.

A fixed advance is exactly what a tab should not have. Suppose the letters and the tab's glyph each advance 8 pixels and a space advances 4. In "a\tx" the x then starts at 8 + 8 = 16, and in "abc\tx" it starts at 24 + 8 = 32. The two lines are meant to form a column, but the second field is shifted by the difference between the first fields.

With stops eight spaces apart, the spacing in that font is 8 * 4 = 32 pixels. The pen stands at 8 after "a" and at 24 after "abc", and the tab takes both to 32, so each x starts at 32 and each line measures 40. A tab always moves forward: after "abcd" the pen is already at 32, and the tab goes on to 64 instead of staying where it is. The formula `(pen / spacing_ + 1) * spacing_` gives both results.

This matters beyond text that is laid out in columns on purpose. RowList hands `entry.name` straight to DrawTextW, and Label and ScrollLabel hand over their `text_`. If a tab gets into one of those strings, it should show as a gap and not as a box. I have not checked whether some earlier step already removes tabs there, but the drawing function should cope with them either way.

The advance of a tab depends on where the pen is, so it cannot be a property of the glyph. Measuring and drawing must also agree on it, because the line's `x` is derived from the measured width when the text is right-aligned. Two separate loops with the same tab rule could drift apart. I therefore put the walk into one helper, `LayOutLine`, which calls a visitor with each glyph and its distance from the line's start and returns the final distance. LineWidth passes an empty visitor, and the drawing pass passes one that calls DrawGlyph.

Opting in through a format bit would be the other obvious route. The DT_ constants belong to the public header, though, and callers such as RowList and ScrollLabel pass a format of 0, so they would go on showing the tab's glyph until each of them was changed. Nothing useful seems to depend on the present rendering of a tab, so I make the new behaviour unconditional. It then applies with DT_SINGLELINE too, because both passes go through the same helper whichever way the lines are split.

Counting the stops from the line's start, and not from the rectangle's left edge, keeps a line's width independent of its alignment. Otherwise the width would depend on `x` while `x` depends on the width. For left-aligned text the two choices are the same, so columns line up there. A right-aligned line moves as a whole: with `rect->right` at 100, "ab\tc" measures 40 in the example font, starts at 60 and has its c at 92. Columns in right-aligned or centred text line up only when the lines are equally wide, which I think is acceptable.

The spacing comes from the advance of the space glyph, so it scales with the selected font. Looking that glyph up may render and store it, as the comment above LineWidth says of any glyph not met before. I do not want text without tabs to cause that, especially as there is an allocation test that draws text. `TabStops` therefore looks the space up at the first tab and keeps the result for the rest of the call. The object is created in DrawTextW and passed to both passes, so they are certain to use the same spacing.

A few edge cases need care. A face could report a zero advance for the space, which would mean a division by zero, so the spacing is held at 1 or more. The pen is still counted in `int64_t`, and LineWidth still limits its result to INT32_MAX, so a very long run of tabs cannot wrap round. A tab at the end of a line adds its gap to the width, just as trailing spaces add theirs.

The opaque background needs no new logic. It is filled from `x` to `x + width` before any glyph is drawn, and `width` now includes the gaps, so they get the background colour in the same fill. I extend the comment there to say so. The visitor draws at `x + pen` and leaves `x` alone, which gives the same positions as the old running sum for a line without tabs, because the pen is then simply the sum of the preceding advances.

For "ab", the width in the example font is 16 before and after, and the glyphs sit at `x` and `x + 8` both times. For "ab\tc", the present code gives 8 + 8 + 8 + 8 = 32 and draws the tab's glyph between b and c. The new code puts c at 32, draws nothing for the tab and measures 40. Line counts and the returned height do not involve the width, so they stay as they are.

A test can work from DT_CALCRECT extents without knowing any font metrics. The width of "\t" should equal that of eight spaces, provided the space has a non-zero advance, and "\t\t" should be twice as wide. "i\tx" and "il\tx" should measure the same as long as "il" is narrower than eight spaces. A drawing test should render a lone tab with the opaque background, expect no pixel of the text colour, and expect the background colour across the measured width.

@@ -1,5 +1,6 @@
 // Text laid out as DrawTextW lays it out: lines split only at CR LF, no word wrapping,
-// each line aligned on its own, the whole clipped to the rectangle.
+// tabs carried on to the next tab stop, each line aligned on its own, the whole clipped
+// to the rectangle.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 
 using platform::FontInstance;
 using platform::Glyph;
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // Walks the code points of one line (surrogate pairs joined; a lone half stands for
 // itself and draws as the missing-glyph box).
@@ -48,11 +52,48 @@
     visit(text + start, length - start);
 }
 
-// Adds up advances without kerning. GlyphOf renders and stores glyphs it has not met before, so
-// even measuring changes the font and needs the engine's lock.
-int LineWidth(FontInstance& font, const char16_t* text, size_t length) {
-    int64_t width = 0;
-    ForEachCodePoint(text, length, [&](char32_t c) { width += font.GlyphOf(c).advance; });
+// The tab stops of one font, counted from the start of a line. The space is looked up at the
+// first tab only, so text without tabs never asks the font for a glyph it does not contain.
+class TabStops {
+public:
+    explicit TabStops(FontInstance& font) : font_(font) {}
+
+    // The first stop beyond pen. A pen standing exactly on a stop moves on to the next one: with
+    // stops every 32 pixels, 8 and 24 both give 32, and 32 gives 64.
+    int64_t After(int64_t pen) {
+        // At least 1, so that a space without an advance cannot lead to a division by zero.
+        if (spacing_ == 0) spacing_ = std::max(1, font_.GlyphOf(U' ').advance * kTabSpaces);
+        return (pen / spacing_ + 1) * spacing_;
+    }
+
+private:
+    FontInstance& font_;
+    int64_t spacing_ = 0;  // 0: not looked up yet
+};
+
+// Calls visit(glyph, pen) for every glyph of one line, pen being its distance from the line's
+// start, and returns the distance at the line's end. Advances add up without kerning; a tab has
+// no glyph and just moves the pen. Measuring and drawing both go through here, so they cannot
+// disagree about where a tab leads.
+template <typename F>
+int64_t LayOutLine(FontInstance& font, TabStops& tabs, const char16_t* text, size_t length, F visit) {
+    int64_t pen = 0;
+    ForEachCodePoint(text, length, [&](char32_t c) {
+        if (c == U'\t') {
+            pen = tabs.After(pen);
+            return;
+        }
+        const Glyph& glyph = font.GlyphOf(c);
+        visit(glyph, pen);
+        pen += glyph.advance;
+    });
+    return pen;
+}
+
+// GlyphOf renders and stores glyphs it has not met before, so even measuring changes the font and
+// needs the engine's lock.
+int LineWidth(FontInstance& font, TabStops& tabs, const char16_t* text, size_t length) {
+    const int64_t width = LayOutLine(font, tabs, text, length, [](const Glyph&, int64_t) {});
     return static_cast<int>(std::min<int64_t>(width, INT32_MAX));
 }
 
@@ -113,9 +154,10 @@
     const int lineHeight = font->LineHeight();
     int lines = 0;
     int widest = 0;
+    TabStops tabs(*font);
     ForEachLine(text, length, singleLine, [&](const char16_t* line, size_t n) {
         ++lines;
-        widest = std::max(widest, LineWidth(*font, line, n));
+        widest = std::max(widest, LineWidth(*font, tabs, line, n));
     });
     const int height = static_cast<int>(std::min<int64_t>(int64_t{lines} * lineHeight, INT32_MAX));
     if (format & DT_CALCRECT) {
@@ -146,7 +188,7 @@
         top = int64_t{rect->bottom} - lineHeight;
     }
     ForEachLine(text, length, singleLine, [&](const char16_t* line, size_t n) {
-        const int width = LineWidth(*font, line, n);
+        const int width = LineWidth(*font, tabs, line, n);
         int64_t x = rect->left;
         // DT_CENTER wins when both alignment bits are set.
         if (format & DT_CENTER) {
@@ -154,16 +196,15 @@
         } else if (format & DT_RIGHT) {
             x = int64_t{rect->right} - width;
         }
-        // The background covers the line's measured width, not the whole rectangle, and has to go
-        // down before the glyphs or it would erase them.
+        // The background covers the line's measured width with the gaps that tabs leave, not the
+        // whole rectangle, and has to go down before the glyphs or it would erase them.
         if (state.opaque) {
             FillClipped(surface, x, top, x + width, top + lineHeight, clip, state.bkColor);
         }
         const int64_t baseline = top + font->Ascent();
-        ForEachCodePoint(line, n, [&](char32_t c) {
-            const Glyph& glyph = font->GlyphOf(c);
-            DrawGlyph(surface, glyph, x, baseline, clip, state.textColor);
-            x += glyph.advance;
+        // Tab stops count from x, so an aligned line moves as a whole and keeps its width.
+        LayOutLine(*font, tabs, line, n, [&](const Glyph& glyph, int64_t pen) {
+            DrawGlyph(surface, glyph, x + pen, baseline, clip, state.textColor);
         });
         top += lineHeight;
     });
